With no map commands object set, the map tree can translate an add-menu command into a module and item. It still gets no add menu, and copying, pasting and adding components, images or texts silently do nothing. These should work whenever there is a main frame, but a remote or read-only workspace must refuse pasting and adding. Components added in succession should not land on top of each other. The receiving submap should open in the tree, and the status bar should report a failed paste or component add. Table entries marked unused must not yield a component.

The requests in question all have the same shape today. When m_pMapCommands is set, the call is forwarded. When it is null, CopyMapObject and CanPaste return false, PasteMapObject, AddComponentToSubmap, AddImageObject and AddTextObject do nothing, and BuildAddMenu returns null.

AddMenuEntry does not fit that pattern. Its local path reads the component table of the main frame and fills in module and item, so the bar already means to support adding without a commands object. The next step, AddComponentToSubmap, then drops the result without a word. An entry of 0x00020005 is translated to module 2, item 5, AddMenuEntry returns true, and no object appears. The menu that would raise such a command is missing as well.

The pieces for a working fallback exist in the program. The map library declares free functions for copying, pasting and adding that take an IMapHost, and CMainFrame implements that interface. The frame also has a BuildAddMenu that returns a new popup owned by the caller, which is the same ownership rule that the tree expects from its host. I therefore call these functions from the bar instead of writing a second version of the edits here.

One alternative is a separate host class that the bar installs when nobody calls SetMapCommands. It would have to answer the requests that already have a local fallback, such as RemoveEventSource, and it would need access to the bar's views for them. Keeping each fallback beside its forward is smaller, and the commands object still has priority, because each method tests it first.

I leave the opening of map windows alone on purpose. A window opened by the bar would oblige it to answer honestly whether an open view has removed or renamed an object, and the bar has no view to ask. Copying, pasting and adding do not raise that question, because the library functions take care of an open window themselves according to their declarations.

Pasting and adding change the document, so they need a gate. LocalEditHost returns the main frame only if there is one, the workspace is not remote and the read-only option reads as 0. The component function is declared for local submaps, which is why a remote workspace is refused. ReadOnlyOption can also give -1 when the option cannot be read, and that counts as read-only, as IsEditable treats it now. I move this comparison into IsWorkspaceWritable, so that IsEditable and the gate cannot drift apart.

Copying only reads, so it needs the frame but not a writable workspace. In a read-only workspace CopyMapObject can return true while CanPaste returns false. BuildAddMenu goes through the gate, so a workspace that accepts no additions offers no add menu. Without a main frame, all of these methods give what they give today.

A component also needs a position, which neither the request nor the tree supplies. I start from the middle of the width and height in the frame's map options and shift by a step taken from GetMapItemCount. With a size of 800 by 600 and three items in the tree, the remainder by 8 is 3, the shift is 60, and the component is placed at (460, 360). If the count is 4 at the next addition, it goes to (480, 380). At a count of 8 the shift is 0 again and the position is (400, 300). For a very small map the result is limited to the extent itself.

The item count covers the whole tree and not one submap, so two maps share the cascade. That is good enough, since the aim is only that successive additions are distinguishable, and it avoids walking the submap's children. It relies on the new object reaching the tree. The library announces an added object through AddEventSource on the host, and the frame probably passes that to the bar's AddObject, but this has to be checked. Image and text objects need no position here, because their functions place them at (0, 0), and a pasted object keeps its stored position.

The activate argument of the component function is 1, because the user has picked this component by hand and probably expects it to start as it does when added in a map window. I still have to compare this with what the map view passes.

Since no map window has to be open, the tree may be the only place where the result shows. After a successful addition or paste, OpenInTree expands the item of the receiving submap, and it does nothing if that submap has no tree item. When a component cannot be made or a paste adds nothing, the status bar gets a short text. Image and text objects get no such text, because their functions also return 0 when nothing was chosen, and a cancelled dialog is not a failure.

AddMenuEntry needs one correction now that its result is used. It treats only 0 as a free slot, but the shell model also declares kUnusedComponent with the value 0xFFFFFFFF. For such an entry the present lines return true with module 0xFFFF and item 0xFFFF. That was harmless while the local path did nothing with it, but now it would ask for a component that does not exist. The new condition returns false for both values and leaves the outputs untouched. The entry 0x00020005 still gives module 2, item 5.

The methods are private, so a test has to reach them through the map tree. It should build a frame, leave the commands object null, and check that an add command with a used entry raises the item count by one and expands the submap, while an unused entry changes nothing. Pasting should be refused when the read-only option is 1 and also when it cannot be read. A recording commands object should still receive each request exactly once, with no local edit beside it.

Two cases are worth a look by hand. The choosers for image and text run as modal dialogs with the frame as their parent, so I want to see that focus returns to the tree afterwards. The other is a test that has a main frame but no commands object and expects a missing add menu. I know of none, but such an expectation would contradict the behaviour wanted here.

@@ -3,22 +3,68 @@
  * event-sources window created on demand. Changes from the program enter through the public
  * operations, which update the map tree first and then the event sources if they are attached.
  * Requests from the map tree come back through the private host interface and go to the map
- * commands object when one is set, otherwise to a local fallback or to nothing. FillViews starts a
+ * commands object when one is set. Without one, copying, pasting and adding objects are done here
+ * with the functions of maps/mapedit.h and the main frame as their host; the other requests have a
+ * simpler local answer or none. FillViews starts a
  * document's life here, and ClearViews must end it before the document is destroyed, since only a
  * plain pointer is kept.
  */
 #include "workspacebar.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "app.h"
 #include "explorerview.h"
 #include "ids.h"
 #include "mainframe.h"
 #include "maps/mapdoc.h"
+#include "maps/mapedit.h"
 
 using plat::DWORD;
 using plat::WORD;
+
+namespace {
+
+// A component added without a map view has no mouse position to go to. It is placed at the middle
+// of the map, shifted down and to the right by one more step for each item in the tree, so that
+// components added one after another do not cover each other. After kCascadeSteps the shift starts
+// again at 0.
+constexpr int kCascadeSteps = 8;
+constexpr int kCascadeOffset = 20;
+
+// One coordinate of that place; `extent` is the map's width or height.
+int CascadePosition(int extent, int itemCount) {
+    const int shift = itemCount % kCascadeSteps * kCascadeOffset;
+    return std::min(extent / 2 + shift, extent);
+}
+
+// Whether the open workspace may be changed, as far as its option tells. A flag that cannot be
+// read counts as read-only.
+bool IsWorkspaceWritable() {
+    return Application().ReadOnlyOption() == 0;
+}
+
+// The host for a change that the bar makes itself because no map commands object is set. Null
+// means that the change must not be made: there is no main frame to report to, the engine owns
+// the maps (remote), or the workspace is read-only.
+CMainFrame* LocalEditHost() {
+    CMainFrame* frame = MainFrame();
+    if (frame == nullptr || IsRemoteWorkspace() || !IsWorkspaceWritable())
+        return nullptr;
+    return frame;
+}
+
+// Opens the submap's item after something was added below it. No map window needs to be open for
+// a local change, so the tree may be the only place where the new object shows.
+void OpenInTree(maps::CAllMapView* tree, const CSubmap* submap) {
+    const wxTreeItemId item(submap->m_hMapTreeItem);
+    if (item.IsOk())
+        tree->Expand(item);
+}
+
+} // namespace
 
 CTvWorkspace::CTvWorkspace(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxSize(200, 300)) {
@@ -199,9 +245,7 @@
 }
 
 bool CTvWorkspace::IsEditable() {
-    // A flag that cannot be read counts as read-only.
-    return m_pMapCommands != nullptr ? m_pMapCommands->IsEditable()
-                                     : Application().ReadOnlyOption() == 0;
+    return m_pMapCommands != nullptr ? m_pMapCommands->IsEditable() : IsWorkspaceWritable();
 }
 
 // The map commands object takes over the whole removal when present. Without it the bar updates
@@ -242,19 +286,59 @@
 bool CTvWorkspace::RenameInOpenView(CSubmap* submap, DWORD id, const std::string& name) {
     return m_pMapCommands != nullptr && m_pMapCommands->RenameInOpenView(submap, id, name);
 }
+
+// --- edits made here when no map commands object is set ---
+
+// Copying changes nothing in the workspace, so the local path needs the main frame but not a
+// writable workspace.
 bool CTvWorkspace::CopyMapObject(DWORD id, CSubmap* parent) {
-    return m_pMapCommands != nullptr && m_pMapCommands->CopyMapObject(id, parent);
-}
+    if (m_pMapCommands != nullptr)
+        return m_pMapCommands->CopyMapObject(id, parent);
+    CMainFrame* frame = MainFrame();
+    if (frame == nullptr || parent == nullptr)
+        return false;
+    return maps::CopyMapObject(frame, id, parent) != 0;
+}
+
 void CTvWorkspace::PasteMapObject(CSubmap* submap) {
-    if (m_pMapCommands != nullptr)
+    if (m_pMapCommands != nullptr) {
         m_pMapCommands->PasteMapObject(submap);
-}
+        return;
+    }
+    CMainFrame* frame = LocalEditHost();
+    if (frame == nullptr || submap == nullptr)
+        return;
+    // The clipboard may have changed since CanPaste was asked, so a paste can still fail here.
+    if (maps::PasteMapObject(frame, submap) != 0)
+        OpenInTree(m_pAllMap, submap);
+    else
+        frame->SetStatusText("The object could not be pasted.");
+}
+
 bool CTvWorkspace::CanPaste() {
-    return m_pMapCommands != nullptr && m_pMapCommands->CanPaste();
-}
+    if (m_pMapCommands != nullptr)
+        return m_pMapCommands->CanPaste();
+    return LocalEditHost() != nullptr && maps::ClipboardHasMapObject();
+}
+
 void CTvWorkspace::AddComponentToSubmap(CSubmap* submap, WORD module, WORD item) {
-    if (m_pMapCommands != nullptr)
+    if (m_pMapCommands != nullptr) {
         m_pMapCommands->AddComponentToSubmap(submap, module, item);
+        return;
+    }
+    CMainFrame* frame = LocalEditHost();
+    if (frame == nullptr || submap == nullptr)
+        return;
+    const maps::MapViewOptions options = frame->GetMapOptions();
+    // Read before the object is made, because the new object gets an item of its own.
+    const int itemCount = GetMapItemCount();
+    const int x = CascadePosition(options.width, itemCount);
+    const int y = CascadePosition(options.height, itemCount);
+    DWORD id = 0;
+    if (maps::AddComponentToSubmap(frame, submap, module, item, x, y, id, 1) != 0)
+        OpenInTree(m_pAllMap, submap);
+    else
+        frame->SetStatusText("The component could not be added.");
 }
 
 // Translates an add-menu command into a module and item number. On the local path, false leaves
@@ -263,12 +347,13 @@
     if (m_pMapCommands != nullptr)
         return m_pMapCommands->AddMenuEntry(command, module, item);
     // The offset from the first add command indexes the component table, so 0 to 254 are accepted.
-    // An entry of 0 marks a free slot.
     const int n = command - maps::CMD_ADD_FIRST;
     if (MainFrame() == nullptr || n < 0 || n >= shell::kComponentCommandCount)
         return false;
     const uint32_t component = MainFrame()->GetModuleMenus().components[static_cast<size_t>(n)];
-    if (component == 0)
+    // A free slot holds 0 or kUnusedComponent. The second must not be split into a module and an
+    // item, since AddComponentToSubmap would then be asked for module 0xFFFF.
+    if (component == 0 || component == shell::kUnusedComponent)
         return false;
     // The high word is the module and the low word the item: 0x00020005 gives module 2, item 5.
     module = static_cast<WORD>(component >> 16);
@@ -276,19 +361,43 @@
     return true;
 }
 
+// Images and texts come from a chooser dialog. A result of 0 may only mean that the user cancelled
+// it, so neither of the two reports a failure.
 void CTvWorkspace::AddImageObject(CSubmap* submap) {
-    if (m_pMapCommands != nullptr)
+    if (m_pMapCommands != nullptr) {
         m_pMapCommands->AddImageObject(submap);
-}
+        return;
+    }
+    CMainFrame* frame = LocalEditHost();
+    if (frame == nullptr || submap == nullptr)
+        return;
+    if (maps::AddImageObject(frame, submap, frame) != 0)
+        OpenInTree(m_pAllMap, submap);
+}
+
 void CTvWorkspace::AddTextObject(CSubmap* submap) {
-    if (m_pMapCommands != nullptr)
+    if (m_pMapCommands != nullptr) {
         m_pMapCommands->AddTextObject(submap);
-}
+        return;
+    }
+    CMainFrame* frame = LocalEditHost();
+    if (frame == nullptr || submap == nullptr)
+        return;
+    if (maps::AddTextObject(frame, submap, frame) != 0)
+        OpenInTree(m_pAllMap, submap);
+}
+
 void CTvWorkspace::ShowFind() {
     if (m_pMapCommands != nullptr)
         m_pMapCommands->ShowFind();
 }
-// Null means there is no add menu to show.
+
+// Null means there is no add menu to show. That is also the local answer for a workspace that
+// takes no additions. Otherwise the frame builds a new popup for each call, which the caller owns
+// like one from the map commands object; AddMenuEntry translates its commands.
 wxMenu* CTvWorkspace::BuildAddMenu() {
-    return m_pMapCommands != nullptr ? m_pMapCommands->BuildAddMenu() : nullptr;
-}
+    if (m_pMapCommands != nullptr)
+        return m_pMapCommands->BuildAddMenu();
+    CMainFrame* frame = LocalEditHost();
+    return frame != nullptr ? frame->BuildAddMenu() : nullptr;
+}
